When a layout test fails in ExpectChildWindowsFillTheArea, its output does not help much. The trace gives the child form as a bare number. The size check adds no sizes of its own, and the check for cut-off controls says nothing about which edge cuts a control or by how much. The failure text of SizeAsOnScreen gives the size the main window took, but not the size it should have kept. Make these failures name the form, give both sizes in pixels, and state each cut-off control's overshoot per edge. What passes and fails must stay the same, and ControlsCutOff must still return plain object names.

I start from what a developer learns when ExpectChildWindowsFillTheArea fails. It opens each form, compares the window's size with the viewport's, and compares ControlsCutOff with an empty QStringList. Neither comparison streams any explanation, and the only context is SCOPED_TRACE(int(form)). The checks find the problem, but they leave the measuring to whoever reads the log.

The trace is the first weakness. A test that passes ChildForm::ScaleSelect gets a trace of 7, because that is the enumerator's position, and the reader has to count through the enum to find the window. The trace matters most when OpenChildForm itself fails or no child window appears, because both ASSERT_TRUE lines stop the function before anything about the window can be reported. The form's name therefore has to come from the enum value and not from the opened widget, which may not exist at that moment.

ChildForm is a plain enum class without Qt meta-object support, so nothing can turn it into text automatically. A switch with one case per form would work, but it costs a line for each of the 25 forms to say very little. I prefer a compact array in enum order, with a static_assert that ties its length to ChildForm::NetworkReceive. A form inserted in the middle without a name then stops the build. A form appended after NetworkReceive gets past that assertion, so ChildFormName checks the index and falls back to the number, which is what the trace prints today. Two forms swapped in the enum would still go unnoticed, and I accept that because only a message depends on the names.

The sizes are the second weakness. SizeAsOnScreen already streams main.width() and main.height(), probably because googletest has no readable printer for QSize. It leaves out the wanted size, though, which depends on the screen and panel arguments. With a 1024 x 768 screen, a panel of 0 and a window that ends up 1100 x 738, the present text says that the main window grew to 1100 x 738. The new text adds that the screen leaves it 1024 x 738, so the 76 pixels of excess width can be read off directly. A small SizeText helper formats both values, and the child window's size check uses it as well.

The third weakness is the cut-off check. ControlsCutOff collects object names, so even a perfectly printed list would not say whether a button misses by one pixel or lies entirely outside the area. That difference decides whether someone adjusts a margin or rethinks the layout. The measurement already exists inside ShownWholeInChildArea, where the widget's rectangle is mapped into viewport coordinates, but it is reduced to a bool straight away.

The obvious shortcut is to append the distances to the strings that ControlsCutOff returns. I decide against it because the function is declared as giving the names of the controls, and an editor test calls it directly. A result such as "cmdSend: right by 26 px" would break that contract for any caller that looks for a name. Instead, the selection loop becomes an internal CutOffControls that returns the widgets. ControlsCutOff turns those widgets into names in the same order, and the failure text is built from the same selection.

For the distances, CutOffText compares the control's rectangle with the viewport's rectangle at each of the four edges and mentions only the edges the control crosses. The mapping moves into RectInChildArea, which ShownWholeInChildArea also uses, so the verdict and the explanation rest on the same rectangle. QRect's right and bottom are inclusive, and since both rectangles follow that convention, their differences are exact pixel counts without any correction by one.

A worked example makes this concrete. Suppose the viewport is 1024 x 640 and a control named cmdSend sits at (900, 600) with a size of 150 x 50. Its right edge is 1049 against 1023, and its bottom edge is 649 against 639. Under the present lines the comparison fails with only the name cmdSend in the list. Under the new lines it fails in the same way, and the message also reads "cmdSend: right by 26 px, bottom by 10 px". If the control sat at (800, 500) instead, both versions would pass, because its right edge is 949 and its bottom edge is 549.

One edge case needs words of its own. QRect::contains returns false for a null rectangle, so a visible named control of zero width and zero height counts as cut off even when its position is inside the area. No edge is crossed then, and a message that ended after the colon would be puzzling. CutOffText says "no size" in that case, which points at a layout that gave the control no room at all. The verdict itself is the same as today.

ExpectChildWindowsFillTheArea now needs the QMdiArea for the sizes and the distances as well as for the comparison. The present size check calls viewport() on the result of findChild without testing it. I look the area up once before the loop and assert that it exists, so a main window without a child area gives an ordinary test failure and not a null dereference. A main window that has its area passes this assertion, so no existing call is affected.

The report is built on every run, including passing ones. That means a second walk over the window's children per form, which is negligible beside opening the form. No events are processed between building the report and calling ControlsCutOff, so both see the same geometry. I keep the EXPECT_EQ against an empty QStringList as the actual check and only stream the report into it, so that no condition is loosened.

The existing layout tests should keep passing unchanged, because no condition about a size or a position differs. If I were to pin the new text down, I would place a named control at a known offset beyond the right and bottom of the viewport and expect both distances in the failure. I would also check that ControlsCutOff still returns the bare name for that control. A further case with a control of zero width and height inside the area would cover the "no size" wording.

@@ -21,6 +21,41 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The names of the ChildForm values, in the order of the enum.
+constexpr const char* kChildFormNames[] = {
+    "None", "OpenDatabase", "CompactDatabase", "ExcelImport", "TextImport",
+    "ScaleEditor", "DepartmentEditor", "ScaleSelect", "ItemEditor", "SixtyKeyLayout",
+    "SpeedKeyLayout", "ScaleSpeedKeys", "ShopNameEditor", "GroupEditor", "OperatorEditor",
+    "SerialSendSelect", "SerialSendAll", "SerialLabelSend", "SerialReceive", "NetworkSendSelect",
+    "NetworkSendSelectProcess", "NetworkSendAll", "NetworkSendAllProcess", "NetworkLabelSend", "NetworkReceive",
+};
+static_assert(std::size(kChildFormNames) == std::size_t(ChildForm::NetworkReceive) + 1);
+
+// The form's name for a failure's trace; its number when the list above lacks it.
+std::string ChildFormName(ChildForm form)
+{
+    const auto index = std::size_t(form);
+    return index < std::size(kChildFormNames) ? kChildFormNames[index] : std::to_string(index);
+}
+
+// A size as the failure messages write it, e.g. "1024 x 738".
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The widget's rectangle in the coordinates of the child area's viewport.
+QRect RectInChildArea(const QMdiArea& area, const QWidget& widget)
+{
+    return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 void OpenTestDatabase(TestEnv& env, const QString& path)
 {
@@ -73,7 +108,8 @@
         QApplication::processEvents();
     // A child that needs more room than the screen has pushes the main
     // window past the screen's edges.
-    EXPECT_EQ(main.size(), size) << "the main window grew to " << main.width() << " x " << main.height();
+    EXPECT_EQ(main.size(), size) << "the main window grew to " << SizeText(main.size())
+                                 << ", the screen leaves it " << SizeText(size);
 }
 
 LaptopDesktopFont::LaptopDesktopFont() : headless_(QApplication::font())
@@ -93,15 +129,16 @@
     auto* area = main.findChild<QMdiArea*>();
     if (!area || !widget.isVisible())
         return false;
-    // The widget's rectangle in viewport coordinates; a widget clipped at any edge fails the
-    // containment test.
-    const QRect inArea(widget.mapTo(area->viewport(), QPoint(0, 0)), widget.size());
-    return area->viewport()->rect().contains(inArea);
-}
-
-QStringList ControlsCutOff(const MainWindow& main, const QWidget& window)
-{
-    QStringList cut;
+    // A widget clipped at any edge fails the containment test.
+    return area->viewport()->rect().contains(RectInChildArea(*area, widget));
+}
+
+namespace {
+
+// The window's visible named controls that do not lie whole inside the child area.
+QList<QWidget*> CutOffControls(const MainWindow& main, const QWidget& window)
+{
+    QList<QWidget*> cut;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         // Only labels, buttons, line edits, combo boxes and item views count as controls here.
         const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
@@ -110,22 +147,58 @@
         // Unnamed parts belong to a named control (a combo's list, a grid's
         // corner button).
         if (control && !w->objectName().isEmpty() && w->isVisible() && !ShownWholeInChildArea(main, *w))
-            cut << w->objectName();
+            cut << w;
     }
     return cut;
 }
 
+// The control's name and how far it reaches past each edge of the child area that cuts it,
+// e.g. "cmdSend: right by 26 px, bottom by 10 px".
+QString CutOffText(const QMdiArea& area, const QWidget& control)
+{
+    const QRect view = area.viewport()->rect();
+    const QRect inArea = RectInChildArea(area, control);
+    QStringList edges;
+    const auto past = [&edges](const QString& edge, int pixels) {
+        if (pixels > 0)
+            edges << QStringLiteral("%1 by %2 px").arg(edge).arg(pixels);
+    };
+    past("left", view.left() - inArea.left());
+    past("top", view.top() - inArea.top());
+    past("right", inArea.right() - view.right());
+    past("bottom", inArea.bottom() - view.bottom());
+    // A control of no size fails the containment test without crossing an edge.
+    return control.objectName() + ": " + (edges.isEmpty() ? QStringLiteral("no size") : edges.join(", "));
+}
+
+} // namespace
+
+QStringList ControlsCutOff(const MainWindow& main, const QWidget& window)
+{
+    QStringList names;
+    for (const QWidget* control : CutOffControls(main, window))
+        names << control->objectName();
+    return names;
+}
+
 void ExpectChildWindowsFillTheArea(MainWindow& main, std::initializer_list<ChildForm> forms)
 {
+    const auto* area = main.findChild<QMdiArea*>();
+    ASSERT_TRUE(area);
     for (ChildForm form : forms) {
-        SCOPED_TRACE(int(form));
+        SCOPED_TRACE(ChildFormName(form));
         ASSERT_TRUE(OpenChildForm(main.DbSession(), form));
         QWidget* window = main.ChildWindow();
         ASSERT_TRUE(window);
         QApplication::processEvents();
         // Each child window is expected to match the viewport's size exactly, not just fit inside
         // it.
-        EXPECT_EQ(window->size(), main.findChild<QMdiArea*>()->viewport()->size());
-        EXPECT_EQ(ControlsCutOff(main, *window), QStringList());
+        EXPECT_EQ(window->size(), area->viewport()->size())
+            << "the window is " << SizeText(window->size()) << ", the child area "
+            << SizeText(area->viewport()->size());
+        QStringList cutOff;
+        for (const QWidget* control : CutOffControls(main, *window))
+            cutOff << CutOffText(*area, *control);
+        EXPECT_EQ(ControlsCutOff(main, *window), QStringList()) << cutOff.join("\n").toStdString();
     }
 }
